The memory command tests are weaker for ratings than for notes. The delete test rates a result in `ws1` only and then expects the evaluations to be empty, so a delete that wiped the ratings of another workspace would still pass. No test exports a recorded rating, so an export that lost ratings or mixed workspaces would go unnoticed too. Please cover both with ratings in `ws1` and `ws10`: an export must give a workspace's own rating, complete, and no other, and a confirmed delete of `ws1` must leave the rating of `ws10` as it was.

The delete test sets up notes in two workspaces but a rating in only one. It calls `feedback("ws1", result_trace_, 5)`, takes the snapshot `before`, and after the yes it checks `after.evaluations.empty()`. With a single rating in the state, that check cannot tell a delete that filters by workspace from one that clears the whole list. The notes do not have this weakness, because the same test expects one note to remain and expects it to belong to `ws10`.

Export has a similar gap. The last export check before the delete test asks for the workspace `empty` and expects `"evaluations":[]`. That is right for a workspace without memory, but an export that always answered with an empty list would satisfy it as well. What is missing is a workspace that holds a rating, next to another one that also holds a rating, so that both a lost and a foreign entry become visible.

The obstacle is that a rating needs a real result in its own workspace, and the fixture has no such result for `ws10`. I could record one more trace in `SetUp`, but that would use another id of the state's sequence for every test, and at least the note test probably depends on the exact ids. So I add a small fixture helper, `rateable_result`, which records a `GENERATED_UNVERIFIED` result with `route_` when a test asks for it and returns the trace id. Tests that do not call it keep the state they start from.

The helper takes the lock itself, as `persisted()` does, and releases it when it returns. A test must therefore not hold its own lock when it calls the helper, and the comment says so. Pushing an `Evaluation` straight into `persisted.evaluations` would be shorter, but then the rating would not pass through the command. I prefer the command, because the rating that is exported or preserved is then one that the gateway really records.

For export I write a separate test. It rates `ws10` first with a score of 2 and exports `ws1`, which must still give an empty list. At that moment a correct export gives `[]`, while one that ignores the workspace would give the rating of `ws10`. Then the test rates `result_trace_` in `ws1` with 4 and exports both workspaces. Each must give exactly one evaluation: score 4 for `ws1` and score 2 for `ws10`. The names share a prefix, so a comparison by prefix would put both ratings into the export of `ws1` and fail.

I compare the whole `evaluations` array with the object that `evaluation_write_json` makes from an expected `Evaluation`. This catches a missing field, an extra field and an extra entry in one check. The model and the task of the expected records come from `route_`, because the helper records the result with that route and the rating takes both from its trace. Both exports also have to show no notes, since this test adds none.

In the delete test I rate a `ws10` result with 2 before the snapshot is taken. The refusal therefore protects two ratings, because `persisted()` is compared with `before` as a whole. After the yes, the present check would see a list of one element and fail, so it becomes a size of 1 and a comparison of that element with the full expected rating. This is no looser for `ws1`: if its rating with score 5 survived, the size would be 2. If the delete cleared everything, the size would be 0, which the present lines accept and the new ones reject. The size check is an `ASSERT_EQ`, so the test does not index an empty list.

The trace count in the same test is not disturbed. The extra result and the trace of its rating are both recorded before `before` is copied, so the delete still accounts for the one additional trace. The comment above the snapshot speaks of "the rating", which is no longer accurate with two of them, so I adjust it. The gateway itself needs no change, since its header already says that a delete leaves every other workspace alone and that an export holds the workspace's evaluations.

@@ -98,6 +98,14 @@
   // takes the lock itself, so a test closes the scope of its own lock before calling it.
   Persisted persisted() { return shared_->lock()->persisted; }
   std::string stored() { return read_file(dir_ / "gateway-r4.json"); }
+  // Records one more result that may be rated, in any workspace, and returns its trace id. It is
+  // not part of the set-up, so the ids that other tests count on stay as they are. Like
+  // `persisted()` it takes the lock itself.
+  std::uint64_t rateable_result(const std::string& workspace, const std::string& request_id) {
+    auto locked = shared_->lock();
+    return gateway_trace_record(*locked, {.workspace = workspace, .request_id = request_id, .event = "RESULT",
+                                          .status = TraceStatus::GENERATED_UNVERIFIED, .route = &route_});
+  }
 
   TempDir dir_;
   RouteDecision route_{Provider::qwen, "qwen3.7-flash", Task::SUMMARY, 2, "r4-2026-10-19.1", std::string(64, 'a'), 158, 70, "x"};
@@ -241,11 +249,35 @@
             nlohmann::json::parse(R"({"workspace":"empty","notes":[],"evaluations":[],"history":{}})"));
 }
 
+// Both workspaces hold a rating, with different scores, so one that ends up in the wrong export
+// cannot pass for the right one.
+TEST_F(MemoryCommandTest, ExportGivesTheRatingsOfItsWorkspaceOnly) {
+  const std::uint64_t other_trace = rateable_result("ws10", "r10");
+  ASSERT_EQ(run(feedback("ws10", other_trace, 2)).value(), kLocalChange);
+  // So far the only rating is that of ws10, and ws1 must not show it.
+  EXPECT_EQ(run(action("ws1", "export")).value()["evaluations"], nlohmann::json::array());
+
+  ASSERT_EQ(run(feedback("ws1", result_trace_, 4)).value(), kLocalChange);
+  // The model and the task come from the rated traces, which were both recorded with `route_`.
+  const std::vector<Evaluation> ratings = {
+      {result_trace_, "ws1", route_.model, route_.task, 4, "USER_EXPLICIT", true},
+      {other_trace, "ws10", route_.model, route_.task, 2, "USER_EXPLICIT", true},
+  };
+  for (const auto& rating : ratings) {
+    SCOPED_TRACE(rating.workspace);
+    const auto exported = run(action(rating.workspace, "export")).value();
+    EXPECT_EQ(exported["evaluations"], nlohmann::json::array({evaluation_write_json(rating)}));
+    EXPECT_EQ(exported["notes"], nlohmann::json::array());
+  }
+}
+
 TEST_F(MemoryCommandTest, DeleteRemovesTheWorkspaceMemoryOnlyAfterYes) {
   ASSERT_TRUE(run(note("ws1", "nota")));
   ASSERT_TRUE(run(note("ws10", "otra")));
   ASSERT_TRUE(run(feedback("ws1", result_trace_, 5)));
-  // Taken after the notes and the rating, so it serves both as the state a no must leave alone and
+  const std::uint64_t other_trace = rateable_result("ws10", "r10");
+  ASSERT_TRUE(run(feedback("ws10", other_trace, 2)));
+  // Taken after the notes and the ratings, so it serves both as the state a no must leave alone and
   // as the base for what a yes must preserve.
   const Persisted before = persisted();
 
@@ -263,7 +295,10 @@
   const Persisted after = persisted();
   EXPECT_EQ(after.notes.size(), 1u);
   EXPECT_EQ(after.notes[0].workspace, "ws10");
-  EXPECT_TRUE(after.evaluations.empty());
+  // The rating of ws1 is gone and that of ws10 is untouched.
+  ASSERT_EQ(after.evaluations.size(), 1u);
+  EXPECT_EQ(after.evaluations[0],
+            (Evaluation{other_trace, "ws10", route_.model, route_.task, 2, "USER_EXPLICIT", true}));
   EXPECT_EQ(after.history.size(), 1u);
   EXPECT_TRUE(after.history.contains("ws10:a"));
   EXPECT_EQ(after.policies, before.policies);
